PageGroupReader::load claims its pages from the shared cache before it reads any of the body. If the body is cut short, has a wrong page count, block or section size, or has bytes left over, load returns false, but the pages stay claimed and realAddress still answers for half-filled pages. A body with such a layout fault, or an id bound outside the pages, should be refused before any page is claimed. Message texts stay as they are, though a layout fault may now be reported ahead of a relocation fault earlier in the body.

At present load checks pageCount_ against CodePageCache::kMaxInUse, sizes pages_, and calls cache_.allocatePages at once. Only then does it convert the ids and set in_ and left_ to the body. The shape of the body is therefore discovered while pages are already being filled: readSections checks the relocation block, load checks the page count of each group, readPage checks the length of each page, and the test for leftover bytes comes last.

The consequence is that a refusal for a purely structural reason costs real resources. The cache allows at most 512 buffers in use at a time, across every cache, and a refused image holds its share until its owner gives the buffers back. The reader also keeps its filled pages_ table, so realAddress returns a non-zero address for a page that may hold none of its contents.

A small body shows this. Take pageCount_ equal to 2 and these 36 bytes: a block length of 16, four section counts of 0, a page count of 2, a used value of 4 with four bytes of code, and a used value of 8192 with nothing after it. The present code claims two pages, completes the first one, and fails on the second with "page cut short". Two buffers remain claimed, and realAddress for 0x40000000 gives the first of them.

With the change, the same 36 bytes give the same message, but the fault is found before allocatePages is called. The count of buffers in use does not move, pages_ is still empty on a fresh reader, and realAddress for 0x40000000 gives 0. That is what it already gives before a load, so a refused body and a body never loaded look alike to a caller.

Giving the pages back on failure looks like the shorter fix, but the cache offers only release, which gives back every buffer of that cache. The reader receives the cache by reference and does not own it, so it cannot know whether other code lives there. Calling release from load could pull pages from under something still running. Not claiming them in the first place avoids the question.

Another option is to run readSections and readPage twice, the first time as a rehearsal. readPage copies into pages_, so it cannot run without pages, and readSections would fill chains_ only to have it discarded. I prefer a walk of its own, layoutFault, which reads only lengths and counts, skips the rest, and returns the message of the first fault or null. The file-local helpers it needs also leave the class declaration unchanged.

Once layoutFault owns the structural rules, keeping copies of them in the second walk would mean two sets of limits to maintain. The body is const and both walks run inside one call of load, so the second walk can rely on what the first established. I therefore move those checks rather than duplicate them. readWord keeps its own test for missing bytes, because it already reports through its bool result.

readSections is declared with a length parameter, and that declaration has to stand. With the length checks gone the parameter has no use, so its name becomes a comment in the definition, in the way CodeStore already writes unused parameters. load still has to read the block length word to advance the position, so the call stays exactly as it is.

The id table needs the same treatment, because an id bound outside the pages is also refused after the claim today. The present test asks realAddress, which depends on pages_. Whether an address lies in the image depends only on its value and the page count, so I put that rule in pageOf and let realAddress use it too. The check then runs with pageCount_ before the claim, and the conversion to real addresses runs after it.

The order of the refusals matters, since error() keeps a single message. Today a full cache is reported before a bad id, and a bad id before anything in the body. I keep that order by comparing CodePageCache::inUse() plus pageCount_ with kMaxInUse first, then checking the ids, then calling layoutFault. With 511 buffers in use and pageCount_ equal to 2, the sum of 513 gives "no pages for the image" both before and after. The call to allocatePages still has its own failure branch, because the arena may probably run out even when the limit on buffers is respected.

One difference in reporting cannot be avoided. Suppose readPage refuses a relocation record in a page of the first group and the second group has a page count of 9. Today load returns at the first group and never reads the 9. Afterwards the walk reaches the 9 first and the message is "bad page count in a group". The body is refused either way, and a body with a single fault keeps its message.

Short relocation blocks need care if messages are to stay the same. With a block length of 12 and four counts of 0, the present code reads the fourth count beyond the block and then reports "relocation block length does not match its sections". The new walk does the same: the unsigned difference of the bytes left and end wraps to a large value, the count of 0 passes, and the final comparison fails. A count read that way is compared with the bytes really left as well, so when it is too large for them the walk reports "page groups cut short", just as reading the chains one by one would.

Faults that show only while records are being patched still appear after the claim, since branches and code targets depend on where the pages really are. That part of the work stays in the second walk. The cost of the first walk is small: it reads one word per section, per page and per group plus the block length, and it never touches the chains or the page contents.

Tests should pin the outcome rather than the mechanism. For a truncated body, a page count of 0 or 9, a used value of 8193, a section count too large for its block, and one extra byte at the end, load should return false with the existing text, CodePageCache::inUse() should be what it was before, and realAddress should give 0 for the first page. The same holds for an id bound one page past the end. A sound body should load as before, with the ids resolved to the same places in its pages.

@@ -1,12 +1,14 @@
 /*
  * Turns the byte stream of page groups into runnable pages at real addresses. bindIds, setArea and
- * defineId supply the targets first; load then claims the pages, converts the ids and walks the
- * groups. For each group readSections fills chains_, and readPage patches one page at a time in
+ * defineId supply the targets first. load has layoutFault walk the whole body before it takes any
+ * pages; then it claims the pages, converts the ids and walks the groups again to fill them. For
+ * each group readSections fills chains_, and readPage patches one page at a time in
  * scratch_ through applyChain and valueOf. A chain may run over several pages of its group, so its
  * head in chains_ is moved forward from page to page. in_ and left_ are the shared read position.
  */
 #include "compiler/codestore/page_group_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/codestore/code_arena.h"
@@ -14,6 +16,77 @@
 #include "compiler/codestore/relocation_chains.h"
 
 namespace vylo {
+
+namespace {
+
+constexpr const char* kCutShort = "page groups cut short";
+
+uint32_t wordAt(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The index of the page that holds virtual address v; pageCount when none of the pages does.
+uint32_t pageOf(uint32_t v, uint32_t pageCount) {
+  if (v < vspace::kPageBase || vspace::isArea(v)) return pageCount;
+  return std::min((v - vspace::kPageBase) >> vspace::kPageShift, pageCount);
+}
+
+// The read position of the layout walk.
+struct Cursor {
+  const uint8_t* in;
+  size_t left;
+
+  void skip(size_t bytes) {
+    in += bytes;
+    left -= bytes;
+  }
+  bool word(uint32_t* value) {
+    if (left < 4) return false;
+    *value = wordAt(in);
+    skip(4);
+    return true;
+  }
+};
+
+const char* blockFault(Cursor& at, int sections) {
+  uint32_t length, count;
+  if (!at.word(&length)) return kCutShort;
+  if (length > at.left) return "relocation block cut short";
+  // left counts down, so the block is finished when it reaches end: with 100 bytes left and a
+  // length of 32, end is 68. Four empty sections still take 16 bytes, one count each.
+  size_t end = at.left - length;
+  for (int s = 0; s < sections; s++) {
+    if (!at.word(&count)) return kCutShort;
+    if (count > (at.left - end) / 8) return "relocation section longer than its block";
+    // Past the block's end the difference above wraps, so the bytes left are the limit there.
+    if (count > at.left / 8) return kCutShort;
+    at.skip(8 * static_cast<size_t>(count));
+  }
+  return at.left == end ? nullptr : "relocation block length does not match its sections";
+}
+
+// Walks the lengths and counts of all groups; the message of the first fault, null when the body
+// holds exactly pageCount pages. The chains themselves are not looked at.
+const char* layoutFault(const uint8_t* body, size_t length, uint32_t pageCount, int sections) {
+  Cursor at{body, length};
+  uint32_t page = 0;
+  while (page < pageCount) {
+    if (const char* fault = blockFault(at, sections)) return fault;
+    uint32_t count, used;
+    if (!at.word(&count)) return kCutShort;
+    if (count == 0 || count > 8 || count > pageCount - page) return "bad page count in a group";
+    for (uint32_t k = 0; k < count; k++, page++) {
+      if (!at.word(&used)) return kCutShort;
+      if (used > vspace::kPageSize) return "page longer than 8192 bytes";
+      if (used > at.left) return "page cut short";
+      at.skip(used);
+    }
+  }
+  return at.left == 0 ? nullptr : "bytes after the last group";
+}
+
+}  // namespace
 
 bool PageGroupReader::fail(const std::string& why) {
   // Keeps the first message, which is nearest the cause; the result is false so that callers can
@@ -26,9 +99,8 @@
   uint32_t v = address.value;
   // 0 stands for "not in the pages". Before load has claimed pages the table is empty, so every
   // address gives 0. Afterwards 0x40002010 gives byte 0x10 of the second page.
-  if (v < vspace::kPageBase || vspace::isArea(v)) return 0;
-  uint32_t page = (v - vspace::kPageBase) >> vspace::kPageShift;
-  if (page >= pages_.size()) return 0;
+  uint32_t page = pageOf(v, static_cast<uint32_t>(pages_.size()));
+  if (page == pages_.size()) return 0;
   return reinterpret_cast<uint32_t>(pages_[page]) + (v & (vspace::kPageSize - 1));
 }
 
@@ -55,9 +127,8 @@
 }
 
 bool PageGroupReader::readWord(uint32_t* word) {
-  if (left_ < 4) return fail("page groups cut short");
-  *word = static_cast<uint32_t>(in_[0]) << 24 | static_cast<uint32_t>(in_[1]) << 16 |
-          static_cast<uint32_t>(in_[2]) << 8 | in_[3];
+  if (left_ < 4) return fail(kCutShort);
+  *word = wordAt(in_);
   in_ += 4;
   left_ -= 4;
   return true;
@@ -65,6 +136,17 @@
 
 bool PageGroupReader::load(const uint8_t* body, size_t length) {
   if (pageCount_ > static_cast<uint32_t>(CodePageCache::kMaxInUse)) return fail("too many pages");
+  // The cache cannot take back single pages, so what can be refused without them is refused
+  // before any is claimed: a full cache first, then the ids, then the layout of the body.
+  if (CodePageCache::inUse() + static_cast<int>(pageCount_) > CodePageCache::kMaxInUse) {
+    return fail("no pages for the image");
+  }
+  for (size_t i = 1; i < virtualIds_.size(); i++) {
+    if (virtualIds_[i] != 0 && pageOf(virtualIds_[i], pageCount_) == pageCount_) {
+      return fail("id " + std::to_string(i) + " bound outside the pages");
+    }
+  }
+  if (const char* fault = layoutFault(body, length, pageCount_, kSections)) return fail(fault);
   pages_.assign(pageCount_, nullptr);
   if (pageCount_ > 0 && !cache_.allocatePages(static_cast<int>(pageCount_), pages_.data(), vspace::kPageSize)) {
     pages_.clear();
@@ -72,10 +154,7 @@
   }
   // Ids name virtual addresses until the pages are there.
   for (size_t i = 1; i < virtualIds_.size(); i++) {
-    if (virtualIds_[i] == 0) continue;
-    uint32_t real = realAddress({virtualIds_[i]});
-    if (real == 0) return fail("id " + std::to_string(i) + " bound outside the pages");
-    ids_[i] = real;
+    if (virtualIds_[i] != 0) ids_[i] = realAddress({virtualIds_[i]});
   }
   in_ = body;
   left_ = length;
@@ -83,8 +162,7 @@
   while (page < pageCount_) {
     uint32_t blockLength, count;
     if (!readWord(&blockLength) || !readSections(blockLength) || !readWord(&count)) return false;
-    // The limit against pageCount_ - page keeps readPage from indexing past pages_.
-    if (count == 0 || count > 8 || count > pageCount_ - page) return fail("bad page count in a group");
+    // layoutFault has held count to pageCount_ - page, so readPage stays inside pages_.
     for (uint32_t k = 0; k < count; k++, page++) {
       if (!readPage(page)) return false;
     }
@@ -96,36 +174,29 @@
       }
     }
   }
-  if (left_ != 0) return fail("bytes after the last group");
   for (uint8_t* p : pages_) CodeArena::flush(p, p + vspace::kPageSize);
   return true;
 }
 
-bool PageGroupReader::readSections(uint32_t length) {
-  if (length > left_) return fail("relocation block cut short");
-  // left_ counts down, so the block is finished when it reaches end: with 100 bytes left and a
-  // length of 32, end is 68. Four empty sections still take 16 bytes, one count each.
-  size_t end = left_ - length;
+bool PageGroupReader::readSections(uint32_t /*length*/) {
+  // layoutFault has checked that the sections fill the block exactly.
   for (auto& section : chains_) {
     section.clear();
     uint32_t count;
     if (!readWord(&count)) return false;
-    if (count > (left_ - end) / 8) return fail("relocation section longer than its block");
     for (uint32_t i = 0; i < count; i++) {
       Chain chain;
       if (!readWord(&chain.key) || !readWord(&chain.head)) return false;
       section.push_back(chain);
     }
   }
-  if (left_ != end) return fail("relocation block length does not match its sections");
   return true;
 }
 
 bool PageGroupReader::readPage(uint32_t page) {
   uint32_t used;
   if (!readWord(&used)) return false;
-  if (used > vspace::kPageSize) return fail("page longer than 8192 bytes");
-  if (used > left_) return fail("page cut short");
+  // layoutFault has held used to the page size and to the bytes left.
   std::memcpy(scratch_, in_, used);
   // Only the used bytes are stored in the body; the rest of the page is defined as zero.
   std::memset(scratch_ + used, 0, vspace::kPageSize - used);
